The shipped weapon list test is meant to confirm that each weapon has what its fire mode needs to fire, but it only looks at prefabs. A clip of zero rounds, an oversized bullet pool or a melee weapon without reach or damage would pass, and the choice of which weapons need a bullet depends on the order of the fire modes. Make the test reject shipped weapons that could not fire or strike, including a rocket whose blast has no radius, independently of that order, and name the weapon concerned when a check in the table fails.

The loop compares each weapon's `WeaponName` and `Type` with the table and then looks at prefabs. An entry whose mode sorts before `WT::Melee` must have a `BulletPrefab` carrying a `VexBullet`, and a `WT::Laser` entry must have a `laserBeamPrefab` carrying a `VexWeaponLaserBeam`. The `WT::Melee` entry matches neither branch, so only its name and mode are tested, as the comment in the loop admits.

A prefab alone does not make a weapon fire. The header of `VexWeapon` says that a weapon also refuses to fire when its pool has 0 or fewer slots, when the pool has more than `kMaxPoolSlots`, or when `BulletSpeed` is not finite. It reports this once at run time, and each later Shoot only refreshes the display. This test reads the real assets, so it is the natural place to catch such a value before somebody picks up a dead weapon.

Two inputs show the gap. If the Rifle template has `Bullets` at 0 and an intact prefab, every present check in the loop passes; with the new checks, `EXPECT_GT(w.Bullets, 0)` fails under the trace "Rifle". If a thrower has `BulletsPerShoot` 100 and `Bullets` 1000, the present lines again accept it, while the new ones compute 100000 slots and fail against the limit of 65536.

The dependence on the enum order is a separate weakness. Suppose `Minigun` is moved behind `Melee` in `WT`. Then `e.type < WT::Melee` is false for FireThrower and IceThrower, and so is the comparison with `WT::Laser`, so both entries lose their prefab check without any failure. I therefore want to name the two modes that are not bullet modes and treat every other mode as a bullet mode. A fire mode added later and placed in the table is then held to the bullet rules until somebody decides otherwise, which is a loud failure instead of a silent gap.

I put the rules into one helper, `expectReadyToFire`, instead of growing the branches inside the loop. It takes the mode from the table, not from the weapon, because the table states what the name promises. `EXPECT_EQ` on `Type` is not fatal, so a rocket launcher wrongly marked as `Melee` would otherwise be judged by the melee rules and could reach the later rocket checks with no prefab. I considered running each weapon for a frame and asking `usable()`, but that needs a live scene with an owner and probably more engine parts, and it would not say which value is at fault.

For the pool, I check `BulletsPerShoot` and `Bullets` separately for being above 0 and then check their product. Testing the product alone would accept two negative values. The multiplication is done in `int64_t`, so two large values cannot overflow `int` and slip under the limit. These checks apply to the laser as well, because beams are pooled and each one costs a round of the clip. The finite speed check stays with the bullet modes, since beams hit at once by a ray.

The melee entry gets two checks of its own: `MeleeRadius` and `meleeDamage` must both be above 0. The first is the reach of the attack and the second is what each hit deals, so a zero in either leaves a weapon that swings without effect. Both members default to positive values, so only a template that sets one of them to zero or less would fail. The shipped templates probably pass all of these value checks, but that still has to be confirmed against the asset files.

An `ASSERT` inside a helper returns only from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because the lines after the loop dereference the rocket launcher's `BulletPrefab`. Today a prefab without a `VexBullet` fails only an `EXPECT_NE`, and the test then goes on to read `RadialDamage` through a null pointer. Making that component check fatal in the helper stops the test with a clear message. A `SCOPED_TRACE` with the entry's name labels every failure in the loop, including those raised by the helper.

The rocket is the one place where the flag checked after the loop is not enough. `RadialDamage` says that the bullet explodes, but the explosion treats colliders within `DamageRadius`, so a rocket with a radius of 0 is set to explode and still has no area to hurt. I add a check that the radius is above 0 beside the existing one. The Shotgun comparisons and the name and mode comparisons keep their conditions, and the comment above the test has to describe the wider check.

@@ -2,6 +2,9 @@
 // the fire mode its name promises with what that mode needs to fire.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/register_types.h"
 #include "platform/core/engine.h"
@@ -16,8 +19,31 @@
 
 using WT = VexWeapon::WT;
 
+// Checks that a weapon has what `mode` needs to fire: reach and damage for a blade; for the
+// others a pool the weapon accepts (BulletsPerShoot x Bullets slots) and the prefab to fill it
+// with. Every mode but Melee and Laser launches bullets. A missing bullet is fatal, as the test
+// reads the bullet's own values later.
+void expectReadyToFire(const VexWeapon& w, WT mode) {
+    if (mode == WT::Melee) {
+        EXPECT_GT(w.MeleeRadius, 0);
+        EXPECT_GT(w.meleeDamage, 0);
+        return;
+    }
+    EXPECT_GT(w.BulletsPerShoot, 0);
+    EXPECT_GT(w.Bullets, 0);
+    EXPECT_LE(int64_t{w.BulletsPerShoot} * w.Bullets, VexWeapon::kMaxPoolSlots);
+    if (mode == WT::Laser) {
+        ASSERT_TRUE(w.laserBeamPrefab);
+        EXPECT_NE(w.laserBeamPrefab->getComponent<VexWeaponLaserBeam>(), nullptr);
+        return;
+    }
+    ASSERT_TRUE(w.BulletPrefab);
+    ASSERT_NE(w.BulletPrefab->getComponent<VexBullet>(), nullptr);
+    EXPECT_TRUE(std::isfinite(w.BulletSpeed));
+}
+
 // Loads the real weapon list from the assets folder and compares it, entry by entry, with a table
-// of number, name and fire mode. The loop then checks the prefab that the mode calls for, and the
+// of number, name and fire mode. The loop then checks what the mode needs to fire, and the
 // lines after it check the values that set apart weapons sharing a mode. Loading problems gather
 // in one report, which is examined only at the end, so a warning from any load fails the test too.
 TEST(ShippedWeaponList, NumbersTheEightWeaponsInItsOwnOrder) {
@@ -49,27 +75,22 @@
     ASSERT_EQ(list->size(), VexWeaponList::kShippedCount);
     for (const Entry& e : expected) {
         const VexWeapon* w = list->weapon(e.number);
-        ASSERT_NE(w, nullptr) << e.name;
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->WeaponName, e.name);
-        EXPECT_EQ(w->Type, e.type) << e.name;
-        // This leans on the order of the WT enum: modes placed before Melee must have a bullet
-        // prefab, so moving an enumerator changes which entries are checked. Melee itself matches
-        // neither branch and is tested for name and mode alone.
-        if (e.type < WT::Melee) {
-            ASSERT_TRUE(w->BulletPrefab) << e.name;
-            EXPECT_NE(w->BulletPrefab->getComponent<VexBullet>(), nullptr) << e.name;
-        } else if (e.type == WT::Laser) {
-            ASSERT_TRUE(w->laserBeamPrefab);
-            EXPECT_NE(w->laserBeamPrefab->getComponent<VexWeaponLaserBeam>(), nullptr);
-        }
+        EXPECT_EQ(w->Type, e.type);
+        // The table's mode, not the weapon's own: the name promises it.
+        ASSERT_NO_FATAL_FAILURE(expectReadyToFire(*w, e.type));
     }
     // The Shotgun has the Rifle's mode; several bullets per shot and a spread angle make the
     // difference.
     EXPECT_GT(list->weapon(VexWeaponList::Shotgun)->BulletsPerShoot, 1);
     EXPECT_GT(list->weapon(VexWeaponList::Shotgun)->radialAngleDirection, 0);
-    EXPECT_TRUE(list->weapon(VexWeaponList::RocketLauncher)
-                    ->BulletPrefab->getComponent<VexBullet>()
-                    ->RadialDamage);
+    // A rocket explodes, and its blast has to reach somewhere.
+    const VexBullet* rocket =
+        list->weapon(VexWeaponList::RocketLauncher)->BulletPrefab->getComponent<VexBullet>();
+    EXPECT_TRUE(rocket->RadialDamage);
+    EXPECT_GT(rocket->DamageRadius, 0);
     // Both throwers are Miniguns, told apart here by the sign of this factor.
     EXPECT_LT(list->weapon(VexWeaponList::IceThrower)->tempModFactor, 0);
     EXPECT_GT(list->weapon(VexWeaponList::FireThrower)->tempModFactor, 0);
